The code that builds the blood-pressure graphs repeats itself. The rule for turning a reading's text into a number is written out separately for systolic, diastolic and pulse, and again for the moving averages. Each of the five series is declared, filled and listed in three separate places, and the two average series are near copies of each other. A change to one copy can easily miss the others. Please simplify this so that each rule and each kind of line is described once. The graphs must stay exactly the same: names, values, colours, widths, order and labels.

In fill, every series is spread over three places. It is declared as a local GraphSeries with its look and an empty value list, it gets one append per reading inside the loop, and it is named once more in the list assigned to graph.series. To check what the pulse line looks like and where its numbers come from, I have to read all three places. Adding or reordering a series means touching them consistently, and the compiler would not notice a series that is declared and filled but then left out of the final list.

The second repetition is the parsing rule. NumberText::leadingNumber applied to the trimmed text stands three times in that loop, once each for systolic, diastolic and pulse, and a fourth time in movingAverage, where the field is reached through a pointer to member. The averages are drawn over the same graph as the readings, so the two must agree on what a text is worth. Today they agree only because the same expression has been typed in both functions.

The third repetition is in summaryGraph. The systolic and diastolic averages are built by two initialisers that differ in the name, the member of Reading and the colour. The call to movingAverage, the window, the cut with mid, the width 3 and the missing point colour are the same in both. The cut is the delicate part, because it keeps the averages aligned with the points, and it is better expressed once.

The pointer to member that movingAverage already takes suggests the solution. A column of the log can be named by QString Reading::*, so I give that type the alias Column and write columnValues, which returns the numbers of one column, one per reading. The trim and the call to leadingNumber then live in that function alone. Both the plain series and the averages get their numbers from it.

On top of that I describe the kinds of line. normalLine makes a reference line: width 6, no point marks, and the same constant at every point. readingLine makes the line of one column: width 2 with coloured point marks. With those two, fill can assign graph.series directly as a list of five calls, in the order the series have now, and each call carries the name, the source of the values and the colours together. The loop that remains in fill only appends the labels.

movingAverage then no longer needs to know about Reading. It takes a list of numbers and a window, and its loop runs over those numbers directly. The test that counts a number only from 20 upwards stays where it is, inside movingAverage. I do not want it in columnValues, because the plain reading lines draw such low values today and must go on drawing them.

For the summary page I add averageLine, which takes the entries, the column, the number of points shown and the colour. It computes the averages over all the entries it is given and then keeps the last shown values. The comment that explains this cut, with its example of 60 entries and 50 shown, moves there, since that is where the cut now happens. summaryGraph is left with two short appends, systolic first and diastolic second, as before.

One tempting shortcut is to compute the averages from the systolic and diastolic series that the screen graph already holds, which would avoid parsing again. That would change the results. With 60 entries and 50 shown, the first average drawn belongs to entry index 10 and includes values from entries before it, which are not among the graph's points. The averages therefore have to start from entries, and not from the values in graph.series.

I also consider a lambda inside fill for the parsing, or a table of series descriptions that a loop walks through. The lambda would tidy the three appends but could not be shared with movingAverage, so the rule would still exist twice. A table would need a way to say that some rows hold a constant and others a column, which is more machinery than five series deserve. Small functions in the unnamed namespace follow the style of fill and movingAverage, and the public class is not affected.

Take one reading with systolic " 120 ", diastolic "80" and pulse "N/A". Under the present lines the loop appends 119, 120, 79, 80 and 0 to the five series, because leadingNumber gives 0 for text that does not start with a number. Under the new lines the two normalLine calls give one-element lists holding 119 and 79, and columnValues gives 120, 80 and 0 for the three columns. The list of five series comes out equal, and the label is produced by the same pointLabel call.

For the averages, take the systolic texts "120", "10" and "130". Today movingAverage parses each text as it reaches it, skips 10 because it is below 20, and returns 120, 120 and 125. In the new form columnValues first returns 120, 10 and 130, and movingAverage applies the same test to those numbers and returns the same three averages. With three entries and three points shown, mid starts at index 0 and keeps them all.

An empty log matters too, because the graph panel calls screenGraph with no rows to learn how the series look. graphed is then empty, so normalLine builds a list of length zero and columnValues returns an empty list. The five series still exist with their names, colours and widths, which is what the present code produces when its loop never runs. In summaryGraph an empty log gives entries.size() and shown both as 0, so the cut starts at 0 and the two average series are present but empty.

The cost is that fill now walks the readings once per column and once for the labels, where it used to make a single pass. The parsing work is the same, and only the looping is repeated. A log of blood-pressure readings is probably small enough that this does not matter. I prefer to have each series complete in one expression.

Nothing else has to change, since the signatures of the public builders stay as they are and the tracker and the PDF report writer get equal GraphData from them. A test should pin down the whole list of series for a short log, with names, order, values, colours, widths and point colours, including a text such as "N/A" that draws as 0. For the summary, it should use more entries than the graph shows, so that the first average drawn depends on entries before the first point, and include a value below 20, which the reading line draws and the average leaves out.

@@ -20,6 +20,31 @@
                     : QStringLiteral("Date Of  Readings");
 }
 
+// One column of the log, such as &Reading::systolic.
+using Column = QString Reading::*;
+
+// The numbers of one column, one per reading. Text that does not start with a number gives 0.
+QList<double> columnValues(const QList<Reading>& readings, Column column)
+{
+    QList<double> values;
+    for (const Reading& reading : readings)
+        values.append(NumberText::leadingNumber((reading.*column).trimmed()));
+    return values;
+}
+
+// A thick reference line. It repeats the same constant at every point, so it draws flat.
+GraphSeries normalLine(const QString& name, double normal, qsizetype points, qint32 colour)
+{
+    return { name, QList<double>(points, normal), colour, 6, std::nullopt };
+}
+
+// The thin line of one column, with a mark at every point.
+GraphSeries readingLine(const QString& name, const QList<Reading>& graphed, Column column,
+    qint32 lineColour, qint32 pointColour)
+{
+    return { name, columnValues(graphed, column), lineColour, 2, pointColour };
+}
+
 GraphData fill(const QString& name, const QList<Reading>& graphed, bool showTime)
 {
     using Graph = BloodPressureGraphData;
@@ -28,27 +53,20 @@
 
     GraphData graph;
     graph.caption = name.trimmed() + Graph::CaptionSuffix;
-    GraphSeries systolicNormal { QStringLiteral("Systolic Normal"), {}, lightBlue, 6,
-        std::nullopt };
-    GraphSeries systolic { QStringLiteral("Systolic Reading"), {}, GraphSeries::colour(0, 0, 192),
-        2, lightCyan };
-    GraphSeries diastolicNormal { QStringLiteral("Diastolic Normal"), {}, lightCyan, 6,
-        std::nullopt };
-    GraphSeries diastolic { QStringLiteral("Diastolic Reading"), {}, lightCyan, 2,
-        GraphSeries::colour(0, 0, 255) };
-    GraphSeries pulse { QStringLiteral("Pulse"), {}, GraphSeries::colour(255, 0, 0), 2,
-        GraphSeries::colour(192, 0, 0) };
-    // Each reading adds one value to each of the five series and one label. The normal series
-    // repeat the same constant at every point, so they draw as flat lines.
-    for (const Reading& reading : graphed) {
-        systolicNormal.values.append(Graph::SystolicNormal);
-        systolic.values.append(NumberText::leadingNumber(reading.systolic.trimmed()));
-        diastolicNormal.values.append(Graph::DiastolicNormal);
-        diastolic.values.append(NumberText::leadingNumber(reading.diastolic.trimmed()));
-        pulse.values.append(NumberText::leadingNumber(reading.pulse.trimmed()));
+    // Each reading gives one value in each of the five series and one label.
+    const qsizetype points = graphed.size();
+    graph.series = {
+        normalLine(QStringLiteral("Systolic Normal"), Graph::SystolicNormal, points, lightBlue),
+        readingLine(QStringLiteral("Systolic Reading"), graphed, &Reading::systolic,
+            GraphSeries::colour(0, 0, 192), lightCyan),
+        normalLine(QStringLiteral("Diastolic Normal"), Graph::DiastolicNormal, points, lightCyan),
+        readingLine(QStringLiteral("Diastolic Reading"), graphed, &Reading::diastolic, lightCyan,
+            GraphSeries::colour(0, 0, 255)),
+        readingLine(QStringLiteral("Pulse"), graphed, &Reading::pulse,
+            GraphSeries::colour(255, 0, 0), GraphSeries::colour(192, 0, 0)),
+    };
+    for (const Reading& reading : graphed)
         graph.labels.append(Graph::pointLabel(reading, showTime));
-    }
-    graph.series = { systolicNormal, systolic, diastolicNormal, diastolic, pulse };
     return graph;
 }
 
@@ -91,15 +109,14 @@
 
 // One value per entry: the mean of the counted values among the entry and
 // the ones before it, up to the window; 0 until a value counts.
-QList<double> movingAverage(const QList<Reading>& entries, QString Reading::*value, int window)
+QList<double> movingAverage(const QList<double>& values, int window)
 {
     // recent keeps at most window counted values, oldest first. Example with window 7 and values
     // 120, 10, 130: 120 counts and gives 120; 10 is skipped, so the second entry repeats 120; 130
     // counts and gives 125. A first value below 20 gives 0.
     QList<double> averages;
     QList<double> recent;
-    for (const Reading& reading : entries) {
-        const double number = NumberText::leadingNumber((reading.*value).trimmed());
+    for (const double number : values) {
         // The screen's averages leave values below 20 out as typing slips.
         if (number >= 20) {
             recent.append(number);
@@ -114,6 +131,17 @@
     return averages;
 }
 
+// The moving-average line of one column. The averages run over every entry and are then cut to the
+// last `shown` values, so they line up with the screen graph's points. Example: 60 entries and 50
+// shown keeps averages 10 to 59.
+GraphSeries averageLine(const QString& name, const QList<Reading>& entries, Column column,
+    qsizetype shown, qint32 colour)
+{
+    const QList<double> averages = movingAverage(
+        columnValues(entries, column), BloodPressureGraphData::MovingAverageReadings);
+    return { name, averages.mid(entries.size() - shown), colour, 3, std::nullopt };
+}
+
 } // namespace
 
 GraphData BloodPressureGraphData::summaryGraph(const QString& name, const QList<Reading>& rows)
@@ -121,19 +149,10 @@
     GraphData graph = screenGraph(name, rows, false);
     const QList<Reading> entries = rows.mid(0, DatedRows::count(rows));
     const qsizetype shown = graph.pointCount();
-    // The averages run over every dated entry and are then cut to the last `shown` values, so they
-    // line up with the screen graph's points. Example: 60 entries and 50 shown keeps averages 10
-    // to 59.
-    GraphSeries systolic { QStringLiteral("Systolic 7-Reading Average"),
-        movingAverage(entries, &Reading::systolic, MovingAverageReadings)
-            .mid(entries.size() - shown),
-        GraphSeries::colour(0, 128, 0), 3, std::nullopt };
-    GraphSeries diastolic { QStringLiteral("Diastolic 7-Reading Average"),
-        movingAverage(entries, &Reading::diastolic, MovingAverageReadings)
-            .mid(entries.size() - shown),
-        GraphSeries::colour(128, 0, 128), 3, std::nullopt };
-    graph.series.append(systolic);
-    graph.series.append(diastolic);
+    graph.series.append(averageLine(QStringLiteral("Systolic 7-Reading Average"), entries,
+        &Reading::systolic, shown, GraphSeries::colour(0, 128, 0)));
+    graph.series.append(averageLine(QStringLiteral("Diastolic 7-Reading Average"), entries,
+        &Reading::diastolic, shown, GraphSeries::colour(128, 0, 128)));
     return graph;
 }
 
